The test that saves a shorter component list over a longer one in a blob field compares only the field's size. A save that wiped or scrambled the old tail would still pass. The test should pin the field's exact bytes, because the preserved tail is documented behaviour.

After the first `SaveToField`, the test keeps only `longSize`. After the second save, which lists `bill` alone, it checks that the field's `AsString().size()` still equals `longSize`. That shows the field has not shrunk, but says nothing about what it holds. `TVQStream` promises more: the save writes over the blob's bytes from its start, and a longer old content keeps its tail after the list end.

Two wrong saves show the gap. Suppose the second save writes `bill` and the list end, then fills the rest with zero bytes up to the old length. The size equals `longSize`, so the present check passes, and a reader that stops at the list end would probably not notice either. With the full comparison, the byte after the list end should be the `P` of the second component's "TPF0" but is zero, so the test fails. Suppose instead that the second save leaves the field untouched. The size check passes again, whereas the new comparison finds `T` where it expects a zero byte.

The expected bytes can be derived from the longer blob itself. `bill` is listed first both times and does not change between the saves, so its bytes should be the same. Each component begins with "TPF0", so the last such signature in the longer blob is where `second` starts. The shorter list puts its single zero byte there, and every other byte stays. I could serialise the short list again into a memory stream and join the old tail to it, but then the expectation would come from the same writer the test is checking. Changing one byte of the saved blob states the rule more directly.

If the signature is missing or sits at position 0, the expectation makes no sense, so the test should stop there instead of indexing with a bad position. I keep the size comparison, since it gives a short message when the field is truncated, and put the full comparison after it. Nothing in `TVQStream` has to change, because the new expectation follows from its documented behaviour.

@@ -146,16 +146,25 @@
     s.AddComponent(second);
     s.SaveToField();
     table.Post();
-    // The size of the blob holding both bills, kept to compare with the shorter save.
-    const size_t longSize = table.FieldByName("RctData")->AsString().size();
+    // The blob holding both bills, kept to compare with the shorter save. BillB begins at the
+    // last "TPF0", which is where a list of BillA alone has its list end.
+    const std::string longBytes = table.FieldByName("RctData")->AsString();
+    const size_t secondAt = longBytes.rfind("TPF0");
+    ASSERT_NE(secondAt, std::string::npos);
+    ASSERT_GT(secondAt, 0u);
 
     table.Edit();
     s.ClearComponents();
     s.AddComponent(bill);
     s.SaveToField();
     table.Post();
-    // Only BillA was listed this time, yet the field's size is still longSize.
-    EXPECT_EQ(table.FieldByName("RctData")->AsString().size(), longSize);
+    // Only BillA was listed this time. Its list end replaces the first byte of BillB, and every
+    // other byte of the field is still the one the longer save left there.
+    std::string expected = longBytes;
+    expected[secondAt] = '\0';
+    const std::string shortBytes = table.FieldByName("RctData")->AsString();
+    EXPECT_EQ(shortBytes.size(), longBytes.size());
+    EXPECT_EQ(shortBytes, expected);
 
     TComponent other;
     TVQStream in(&other);
